Several checks in the mismatch table tests still pass when the behaviour they describe is broken. The GPX order check holds even if the second name is missing from the file. The descending map sort expects the order a table starts in. The big run compares only the number and kind of the rows found, the kind counts never confirm that the filters hid anything, and the refused CSV save does not look for a written file. Make these checks fail when the table or the save is wrong, without loosening any existing one.

The clearest fault is in the GPX test. It looks up the positions of "<name>Садовая</name>" and "<name>Молодёжная</name>", asserts that the first one is found, and then expects `sadovaya` to be less than `molodezhnaya`. `std::string::find` returns `npos` when the text is absent, and `npos` is the greatest value of `std::size_t`. A missing second name therefore satisfies the comparison just as well as a correctly placed one.

With values: if the save writes only row 4 and drops row 2, `sadovaya` is some small offset and `molodezhnaya` is `npos`. Under the present lines `EXPECT_LT` passes, and the "(a.mp)</desc>" lookup passes too, so the lost row goes unnoticed by these checks. With an `ASSERT_NE` on `molodezhnaya` placed before the comparison, the same output stops the test there. I use `ASSERT_NE` because that is how `sadovaya` is already guarded, and the order means nothing once either name is absent.

The same block has two neighbouring gaps. It looks for the description of a.mp only, although row 2 belongs to b.mp, so I also expect "(b.mp)</desc>". This assumes that a description ends the same way for both kinds of row, which is probably so, since the test already describes the map as part of the description. The test also passes row 3, which has no coordinates, and checks only the note that counts it. I want to confirm that its street "ленина" is not written as a name.

The sort table has a quieter version of the problem. The case for `Column::kMap` descending expects 0, 1, 2, 3, 4, 5, which is plain insertion order. A table that has not been sorted yet shows exactly that order, so a descending map sort that did nothing would satisfy the case. The expectation is correct and has to stay, but it cannot show that the sort moves anything.

I considered changing `SmallRun` so that its maps arrive in another order, but the expected orders are written in terms of its row numbers, and I would have to rework them for one weak case. A separate test is cheaper. It sorts by coordinates descending first, which gives 1, 0, 4, 2, 3, 5, and then by map descending. Rows 0 to 2 belong to b.mp and rows 3 to 5 to a.mp, so stable grouping gives 1, 0, 2, 4, 3, 5. A second sort that does nothing leaves 4 ahead of 2 and fails, and one that falls back to insertion order for ties gives 0, 1, 2, 3, 4, 5 and fails as well. I assert the intermediate order too, so that a failure points to the right sort, and a short comment at the table case names the test that covers the movement.

The test of counts and captions hides the different kind, searches for "мира", and then expects counts over all rows. It never confirms that the two filters took effect, so if both calls were ignored, the counts would still be 2, 1 and 3 and the claim "whatever is shown" would go untested. The search finds rows 0 and 5 and row 5 is of the hidden kind, so row 0 alone should remain. Checking that before the counts turns the claim into a tested one.

In the run of 100,000 rows, the filter check computes how many rows should remain and then verifies that none of the rows shown is near. Two compensating mistakes slip through. Take i = 42: its label is "улица 42" and its kind is same, so it should stay. Take i = 50: its street number is 950 and its kind is different, so the search should drop it. A table that shows 50 in place of 42 has the right count and no near row, so the present lines accept it. With the predicate applied to each index shown, row 50 fails the check.

To avoid writing the formula twice, I move it into a lambda, `stays`, and use it both for the count and for the rows shown. Membership and count together still allow one row to appear twice while another is missing. I therefore also check that the street order survives filtering, with strictly rising indexes among equal streets. That order rules out duplicates, so the three checks together fix the exact set. The alternative is to build and sort a full expected vector, which needs more code and proves the same thing. The lambda captures `kinds` because it indexes that array with a runtime value.

The CSV test expects the right message when the target is the output name of a map of the run, but it does not check that the save wrote nothing. A save that showed the box and wrote the file anyway would pass. I want to check that "/maps/b.mp_out.mp" is absent and that the file system holds one file, the "/maps/rows.csv" saved earlier. The count also catches a temporary file left under another name, which a lookup of the target alone would miss.

All of this stays inside the tests. The existing expectations remain, and the new ones follow from the fixture's data and from what the table's interface promises: tied rows keep their order, filters keep the sort, and a refused save does not write. I expect them to hold for the program as it stands, and running the suite has to confirm that. The extra work in the big run is one pass over the rows that remain, with two cell texts per row, much like the comparison of sorted streets that the test already makes.

@@ -110,6 +110,8 @@
       {Column::kLabel, true, {5, 3, 1, 0, 2, 4}},
       {Column::kLabel, false, {2, 4, 0, 1, 3, 5}},
       {Column::kMap, true, {3, 4, 5, 0, 1, 2}},
+      // Also the order of a table not sorted yet: SortsByMapDescendingFromAnotherOrder has the
+      // sort move rows.
       {Column::kMap, false, {0, 1, 2, 3, 4, 5}},
       {Column::kPoints, true, {3, 1, 4, 5, 0, 2}},
       {Column::kPoints, false, {2, 0, 1, 4, 5, 3}},
@@ -136,11 +138,25 @@
   EXPECT_EQ(Shown(table), (std::vector<std::uint32_t>{4, 0, 1, 2, 5, 3}));
 }
 
+// By map descending, the rows come in the order they were added, which a sort that does nothing
+// gives too. So the table is first put in another order: b.mp's rows 1 0 2 must then move together
+// ahead of a.mp's 4 3 5, both groups as the coordinate sort left them.
+TEST(MismatchTableTest, SortsByMapDescendingFromAnotherOrder) {
+  const MismatchList list = SmallRun();
+  MismatchTable table(list, true);
+  table.Sort(Column::kCoordinates, false);
+  ASSERT_EQ(Shown(table), (std::vector<std::uint32_t>{1, 0, 4, 2, 3, 5}));
+  table.Sort(Column::kMap, false);
+  EXPECT_EQ(Shown(table), (std::vector<std::uint32_t>{1, 0, 2, 4, 3, 5}));
+}
+
 TEST(MismatchTableTest, CountsAndCaptionsOfTheKinds) {
   const MismatchList list = SmallRun();
   MismatchTable table(list, true);
   table.ShowKind(kDifferent, false);
   table.Search("мира");
+  // Both filters are at work: the search finds rows 0 and 5, and row 5 is of the hidden kind.
+  ASSERT_EQ(Shown(table), (std::vector<std::uint32_t>{0}));
   // The counts are of all rows, whatever is shown.
   EXPECT_EQ(table.KindCount(kSame), 2u);
   EXPECT_EQ(table.KindCount(kNear), 1u);
@@ -289,17 +305,31 @@
 
   table.ShowKind(kNear, false);
   table.Search("улица 4");  // the labels "улица 4", "улица 4x", ... and streets 4, 4x, 4xx
-  std::size_t expected = 0;
-  // Counts the rows the search should find, using the same formulas the rows were built with, and
-  // leaves out the hidden near kind.
-  for (std::uint32_t i = 0; i < kRows; ++i) {
+  // Whether the search should find row i, by the same formulas the rows were built with, and its
+  // kind is not the hidden near one.
+  const auto stays = [&kinds](std::uint32_t i) {
     const std::uint32_t n = (i * 7919) % 1000;
     const bool found = std::to_string(n).starts_with('4') || std::to_string(i).starts_with('4');
-    if (found && kinds[i % 3] != kNear) ++expected;
+    return found && kinds[i % 3] != kNear;
+  };
+  std::size_t expected = 0;
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    if (stays(i)) ++expected;
   }
   EXPECT_EQ(table.RowCount(), expected);
+  // The right number of rows could still be the wrong rows. Those shown must all be rows that
+  // stay, still sorted by street and then by index, so that none is there twice.
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    ASSERT_NE(list[table.Index(row)].kind, kNear);
+    const std::uint32_t index = table.Index(row);
+    ASSERT_NE(list[index].kind, kNear);
+    ASSERT_TRUE(stays(index)) << row;
+    if (row == 0) continue;
+    const std::string before = table.Cell(row - 1, Column::kStreet);
+    const std::string after = table.Cell(row, Column::kStreet);
+    ASSERT_LE(before, after) << row;
+    if (before == after) {
+      ASSERT_LT(table.Index(row - 1), index) << row;
+    }
   }
 }
 
@@ -333,9 +363,14 @@
   const std::size_t sadovaya = gpx.find("<name>Садовая</name>");
   const std::size_t molodezhnaya = gpx.find("<name>Молодёжная</name>");
   ASSERT_NE(sadovaya, std::string::npos);
+  // npos is the greatest size, so the order alone would also hold for a name that is missing.
+  ASSERT_NE(molodezhnaya, std::string::npos);
   EXPECT_LT(sadovaya, molodezhnaya);
   EXPECT_NE(gpx.find("(a.mp)</desc>"), std::string::npos);
+  EXPECT_NE(gpx.find("(b.mp)</desc>"), std::string::npos);
   EXPECT_EQ(gpx.find("<name>Мира</name>"), std::string::npos);
+  // Row 3 was given, but has no coordinates to be written with.
+  EXPECT_EQ(gpx.find("<name>ленина</name>"), std::string::npos);
   EXPECT_EQ(shell.errors, std::vector<std::string>{});
   // Row 3 has no coordinates: said, as the menu's save says it.
   EXPECT_EQ(shell.notes,
@@ -371,6 +406,9 @@
   ASSERT_EQ(shell.errors.size(), 1u);
   EXPECT_EQ(shell.errors[0],
             "Файл CSV не записан: это файл результата карты /maps/b.mp.\n/maps/b.mp_out.mp");
+  // Nothing was written, under that name or another: the CSV saved above is the one file there.
+  EXPECT_FALSE(files.Has("/maps/b.mp_out.mp"));
+  EXPECT_EQ(files.FileCount(), 1u);
 
   // A failure to write is the failure box of the file.
   testing::MemoryFileSystem failing;
